The number detector tests do not hold `consume` to its whole contract. On a match the reported text is never compared, and on a failure nothing confirms that the buffer is untouched and that the text and result are absent. The random texts exercise by-text detection alone and never leave a remainder, so the integer, floating and unsigned modes rest on a few hand-picked inputs. We want matches and failures checked completely, and all modes, signed and unsigned, tried on random texts with stray signs, repeated points and long digit runs. Every existing case must stay.

I start with the helper `check`, because every case passes through it. It runs `consume`, asserts that `got.matched` agrees with the presence of the expected number, and returns at once when there is no match. On a match it compares what stays in the buffer with `c.rest`, then looks at the result. Its comment says that it checks the whole result, including what was consumed, but the `text` field of `Consumed` is never read.

The declared contract of `consume` is stricter than that. `matched`, `text` and `result` belong together: the latter two are present on a match and absent otherwise, and `buffer` is unchanged when there is no match. The failure half matters most here, because the detector runs on a scratch copy precisely so that a failed attempt costs nothing.

Take the input "-x" under `kFloats`, which expects no match. Under the present lines, `got.matched` is false, `c.number` is absent, the assertion holds and `check` returns. If `consume` had dropped the "-" and left "x" in the buffer, the case would still pass. Under the new lines the buffer must still read "-x", and both optional fields must be empty, so such a fault fails the case.

For matches I compare `*got.text + c.rest` with `c.input`. Together with the existing comparison of the buffer against `c.rest`, this fixes the reported text exactly, and no table row needs a new field. I also assert that `got.result` is present before it is dereferenced, so that a missing result gives a readable failure instead of undefined behaviour.

The comparison works on UTF-8 strings while the buffer holds 32-bit scalar values, so I want rows where the two lengths differ. A number followed by a euro sign or an accented letter covers the match, and a euro sign in front of ".5" covers the failure. I write the characters as byte escapes, which keeps the source independent of its encoding. The character after the last escape must not be a hexadecimal digit, which is why that row goes on with a point.

The second gap is breadth. The random test calls `check` with `kByText` and an empty remainder, so the random texts never show where a number ends. They also never reach the integer mode, the floating mode or `unsigned_only`. Those modes differ in exactly the places where a scanner tends to go wrong: whether a point ends the number, whether a second point is taken, and whether a lone point counts.

Longer tables would help only with inputs that I happen to think of. Random texts need an expected answer, so I write a small reference reading of the rules, `reference_case`, which returns an ordinary `NumberCase`. It takes an optional "-", then digits and points as the mode allows, and keeps only the first point in the literal that it evaluates. The result goes through the same `check` as everything else, so there is no second set of assertions to maintain.

The value comes from the standard library, not from home-made arithmetic. When the number is not floating and has no point, `std::from_chars` reads it into a `std::int64_t`. If that reports an overflow, or if the number is a float, `std::strtod` gives the double. This relies on `strtod` rounding correctly, which is probably true of every standard library in use for this project, and on the default "C" locale with its decimal point. I choose `strtod` over the floating-point form of `from_chars` because some standard libraries gained the latter only recently.

One detail needs care. A lone "." is a match in floating mode with the value 0.0, and "-." gives -0.0, but `strtod` converts neither text and would return a plain zero. The reference therefore starts its literal with "0" or "-0". A leading zero changes no value, and it gives "-." the literal "-0.", whose sign survives. In by-text mode a lone point still has to fail, so the digit count is kept separately from that added zero.

The input "-1.2.3-4" shows the modes side by side. In floating mode the reference builds the literal "-01.23", stops at the second "-", and expects -1.23 with "-4" left, which is what the existing row says. In by-text mode it stops at the second point and expects -1.2 with ".3-4" left. In integer mode it expects -1 with ".2.3-4" left, and with `unsigned_only` it expects no match at all. Today only the first of these readings has a row with this text.

A reference can be wrong too, and a wrong one would either raise false alarms or share a fault with the detector. So the hand-written tables go through `check_table`, which runs the detector against the written expectation and then against the reference expectation for the same input. If both pass, the two expectations agree with one detector output, bit for bit, and signed zeros are included. The tables thus remain the authority, and the reference has to earn its place against the extreme rows, such as 400 nines.

I add some rows where the modes meet the numeric limits. The text "9007199254740993" is 2^53 + 1, which no double represents: by text it must stay an exact integer, while `kFloats` must round it to 9007199254740992.0, since the tie goes to even. An integer detector reading "-9223372036854775808.5" must give the smallest `std::int64_t` and leave ".5". The point rows for `kFloats` gain "..", "-..5" and "1..-5", which follow from taking every point.

The existing random test stays, because its expectation comes from plain division and depends on neither `strtod` nor my reading of the rules. Its texts hold one point at most, so floating mode must give the divided value for each of them, also when there is no point and by-text detection gives an integer. For "-0" that means 0 as an integer by text and -0.0 in floating mode. One more call to `check` covers this.

The new random test draws up to thirty characters from an alphabet that is mostly digits, with some points, a few minus signs and a letter, and puts a "-" in front of about half the texts. That is long enough to pass 64 bits in some of them. It uses a fixed seed, so a failure can be repeated, and it stops at the first failing text so that one fault does not flood the output. Each text runs through three modes, both signed and unsigned. Nothing in the detector itself has to change, and all existing rows keep their expectations.

@@ -1,14 +1,20 @@
 // Number detector: scanning by mode, values at and beyond the 32- and 64-bit
-// boundaries, correct rounding for any number of digits, signed zeros.
+// boundaries, correct rounding for any number of digits, signed zeros, and
+// random texts in every mode against a reference reading of the rules.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/consumable.hpp"
 
@@ -25,7 +31,7 @@
 struct NumberCase {
   NumberDetector detector;
   std::string input;
-  std::optional<Number> number;  // absent: no match
+  std::optional<Number> number;  // absent: no match, and the whole input stays
   std::string rest;              // what stays in the buffer on a match
 };
 
@@ -34,16 +40,25 @@
   return mode + (c.detector.unsigned_only ? "/unsigned" : "") + " '" + c.input.substr(0, 60) + "'";
 }
 
-// Runs one case through `consume` and checks the whole result: what was
-// consumed, the fields left empty, the kind, and the value bit for bit (so
-// that signed zeros count).
+// Runs one case through `consume` and checks the whole outcome. On a match:
+// the consumed text and what stays, the fields left empty, the kind, and the
+// value bit for bit (so that signed zeros count). On no match: nothing is
+// reported and the buffer is as it was.
 void check(const NumberCase& c) {
   SCOPED_TRACE(describe(c));
   const Chars input = from_string(c.input);
   Buffer buffer(input);
   Consumed got = consume(buffer, c.detector);
   ASSERT_EQ(got.matched, c.number.has_value());
-  if (!got.matched) return;
+  if (!got.matched) {
+    EXPECT_FALSE(got.text.has_value());
+    EXPECT_FALSE(got.result.has_value());
+    EXPECT_EQ(chars_to_string(buffer.view()), c.input);
+    return;
+  }
+  ASSERT_TRUE(got.text.has_value());
+  ASSERT_TRUE(got.result.has_value());
+  EXPECT_EQ(*got.text + c.rest, c.input);
   EXPECT_EQ(chars_to_string(buffer.view()), c.rest);
   const Result& r = *got.result;
   ASSERT_TRUE(r.attributes.has_value());
@@ -64,6 +79,52 @@
 
 Number I(std::int64_t v) { return v; }
 Number F(double v) { return v; }
+
+// The case for `text` by a plain reading of the rules, with the value taken
+// from the standard library: what the detector must do on texts nobody wrote
+// an expectation for.
+NumberCase reference_case(const NumberDetector& detector, const std::string& text) {
+  const NumberCase no_match{detector, text, std::nullopt, ""};
+  const bool integers = detector.floating.has_value() && !*detector.floating;
+  const bool floats = detector.floating.has_value() && *detector.floating;
+  const bool negative = text.starts_with('-');
+  if (negative && detector.unsigned_only) return no_match;
+
+  // The leading zero changes no value and lets "." and "-." be converted.
+  std::string literal = negative ? "-0" : "0";
+  std::size_t end = negative ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (ch == '.') {
+      if (integers || (points > 0 && !floats)) break;
+      if (points++ == 0) literal += ch;
+    } else if (ch >= '0' && ch <= '9') {
+      literal += ch;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 && !(floats && points > 0)) return no_match;
+
+  std::int64_t v = 0;
+  const bool exact = !floats && points == 0 &&
+                     std::from_chars(literal.data(), literal.data() + literal.size(), v).ec == std::errc{};
+  const Number number = exact ? I(v) : F(std::strtod(literal.c_str(), nullptr));
+  return {detector, text, number, text.substr(end)};
+}
+
+// Checks hand-written cases, and the reference reading along with them: both
+// expectations must hold for the same outcome.
+void check_table(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    check(c);
+    SCOPED_TRACE("expected by the reference reading");
+    check(reference_case(c.detector, c.input));
+  }
+}
 
 TEST(NumberDetectorTest, ScansByMode) {
   const std::vector<NumberCase> cases = {
@@ -86,6 +147,10 @@
       {kByText, "-x", std::nullopt, ""},
       {kByText, "+5", std::nullopt, ""},
       {kByText, "", std::nullopt, ""},
+      // Characters of several bytes end a number and stay whole.
+      {kByText, "42\xE2\x82\xAC", I(42), "\xE2\x82\xAC"},
+      {kByText, "-1.5\xC3\xA9", F(-1.5), "\xC3\xA9"},
+      {kByText, "\xE2\x82\xAC.5", std::nullopt, ""},
       // A sign is refused, not skipped.
       {kUnsigned, "-5", std::nullopt, ""},
       {kUnsigned, "5", I(5), ""},
@@ -94,6 +159,10 @@
       {kIntegers, "12.5", I(12), ".5"},
       {kIntegers, "-12.", I(-12), "."},
       {kIntegers, ".5", std::nullopt, ""},
+      {kIntegers, "-.5", std::nullopt, ""},
+      {kIntegers, "-0.", I(0), "."},
+      {NumberDetector{.floating = false, .unsigned_only = true}, "-12", std::nullopt, ""},
+      {NumberDetector{.floating = false, .unsigned_only = true}, "12-3", I(12), "-3"},
       // Always floating-point: every "." is taken, the digits after the first count.
       {kFloats, "12", F(12.0), ""},
       {kFloats, "1.2.3", F(1.23), ""},
@@ -103,8 +172,11 @@
       {kFloats, "-0", F(-0.0), ""},
       {kFloats, "-1.2.3-4", F(-1.23), "-4"},
       {kFloats, "-x", std::nullopt, ""},
+      {kFloats, "..", F(0.0), ""},
+      {kFloats, "-..5", F(-0.5), ""},
+      {kFloats, "1..-5", F(1.0), "-5"},
   };
-  for (const auto& c : cases) check(c);
+  check_table(cases);
 }
 
 TEST(NumberDetectorTest, IntegersBeyondThirtyTwoBitsStayExact) {
@@ -126,8 +198,11 @@
       {kByText, "-9223372036854775809", F(-9223372036854775808.0), ""},
       {kByText, "18446744073709551616", F(18446744073709551616.0), ""},
       {kByText, "-" + std::string(400, '9'), F(-std::numeric_limits<double>::infinity()), ""},
+      {kIntegers, "-9223372036854775808.5", I(min), ".5"},
+      // 2^53 + 1, which no double holds: a detour through one would show.
+      {kByText, "9007199254740993", I(9007199254740993LL), ""},
   };
-  for (const auto& c : cases) check(c);
+  check_table(cases);
 }
 
 TEST(NumberDetectorTest, FloatsAreCorrectlyRoundedForAnyNumberOfDigits) {
@@ -151,8 +226,11 @@
       {kByText, "-" + tiny, F(-0.0), ""},
       {kByText, "0." + std::string(323, '0') + "3", F(std::numeric_limits<double>::denorm_min()), ""},
       {kFloats, "1.2.3.4.5.6.7.8.9.0.1.2", F(1.23456789012), ""},
+      // Whole numbers round as well: 2^53 + 1 is a tie, 2^63 is exact.
+      {kFloats, "9007199254740993", F(9007199254740992.0), ""},
+      {kFloats, "9223372036854775808", F(9223372036854775808.0), ""},
   };
-  for (const auto& c : cases) check(c);
+  check_table(cases);
 }
 
 // Inside the 32-bit range the value is the digit value, with its sign,
@@ -178,8 +256,30 @@
     const bool floating = point <= digits;
     std::int32_t divisor = 1;
     for (int p = 0; p < places; ++p) divisor *= 10;
-    const Number want = floating ? F((negative ? -1.0 : 1.0) * v / divisor) : I(negative ? -v : v);
+    const double divided = (negative ? -1.0 : 1.0) * v / divisor;
+    const Number want = floating ? F(divided) : I(negative ? -v : v);
     check({kByText, text, want, ""});
+    check({kFloats, text, F(divided), ""});
+    if (HasFailure()) break;
+  }
+}
+
+// Mostly digits, with points, signs and a letter strewn in, so that numbers
+// end in all the ways the modes tell apart and some outgrow 64 bits.
+TEST(NumberDetectorTest, EveryModeAgreesWithTheReferenceOnRandomTexts) {
+  const std::string alphabet = "0123456789012345678901234567890123456789....--e";
+  const std::vector<NumberDetector> modes = {kByText, kIntegers, kFloats};
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    const int length = 1 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+    for (NumberDetector mode : modes) {
+      for (const bool unsigned_only : {false, true}) {
+        mode.unsigned_only = unsigned_only;
+        check(reference_case(mode, text));
+      }
+    }
     if (HasFailure()) break;
   }
 }
